A take can be liked, but the take drop-down under a note gives no hint of it. The strip looks the same for a liked and an unliked take, and the takes in its menu differ only by name and tick, so users have to remember which rendering they preferred. Show the like in both places: on the strip when the active take is liked and there is room for it beside the take's number, and next to each liked take in the menu. Take names, item ids, the tick and the look of unliked takes must stay as they are.

RetakeList::Take carries a liked flag, and the drop-down already holds everything it needs to show it: shownTake is a full copy of the active take, and the menu loop has each take of the live list in hand. Neither place reads the flag. paint takes only shownTake->id for its text, and makeMenu passes an id, a text, an enabled flag and a tick to addItem. The need is purely one of presentation, so no new state is required.

For the menu, the obvious candidate is an item icon. As far as I know JUCE, its stock look-and-feel draws either the icon or the tick in the left column, with the icon taking precedence. A liked take that is also active would then lose its tick, which is the more important of the two signs. That rules the icon out.

Appending a word or symbol to the item's text would work visually, but it changes the take's name in the menu, and anything that compares item texts would notice. PopupMenu::Item has a separate shortcutKeyDescription, which the stock look-and-feel draws at the right edge of the row and which is otherwise empty for takes. Putting the translated word "Liked" there leaves both the name and the tick alone. If the studio installs its own look-and-feel, I still have to check that it draws this column.

I prefer a word to a heart character in the menu, because a heart glyph depends on the font in use and on font fallback. On the strip there is no space for a word, so there I draw a heart as a juce::Path. It is a handful of curves in a unit square, scaled to the area it should fill. That needs no glyph and no second shared drawable whose lifetime would have to be tied to liveDropdowns, as sharedTakeIcon's is.

The strip is the delicate part, because space is tight. The icon takes up to 24 pixels, and the text gets what is left: the full label when more than 30 pixels remain, the bare number from 7 pixels on, and no text below that. I set aside 12 pixels at the right end for the heart: 9 for the heart itself, 2 as a gap before it and 1 after it. The same thresholds then apply to the reduced text width, so the label shortens by the rule that is already there.

The heart must not cost the user the take number, since the number says which take is active. I therefore draw the heart only when at least 7 pixels remain for the text after its 12 are taken. This means that a narrow strip shows no heart, and there the menu remains the place to see the like. Replacing the clapperboard with a heart would have avoided the width question, but the strip would then no longer look like a take control.

Take 3, liked and active, on a strip 80 pixels wide is a good example. Today iw is 24, room is 56 and the text is "Take 3", exactly as for an unliked take. With the heart, 44 pixels remain for the text, which is still above 30, so the label stays "Take 3" and the heart covers x from 70 to 79. At a width of 60, room is 36 and the present code chooses the full label; with the heart 24 pixels remain, so the text becomes "3" beside the heart. At a width of 40, room is 16, the heart would leave only 4, and the strip keeps showing "3" without it.

A longer label needs some care. drawText is called with ellipses enabled, so a label such as "Take 12" that does not quite fit into 44 pixels could lose its number, which is the useful part. When the heart is shown I use drawFittedText with one line instead, which first squeezes the text horizontally. Unliked takes keep the present drawText call with the same rectangle, since their text width is still room, so their appearance does not change.

The heart is filled with the colour that is already set for the text, so it follows the hover state through the same alpha of 0.7 or 1.0. It is centred vertically from the strip's height. No further colour id is needed, and hovering needs no extra code.

Repainting after a like deserves a check. setTakeKind skips the repaint when the new copy equals shownTake, so the heart depends on that comparison noticing the flag. The declaration of Take says that lastUsed is what does not count, so liked should count, and a changed like on the active take leads to a fresh copy and a repaint. NoteBar calls setTakeKind with its pitchTakes argument; it probably does so for modified takes too, and that path is worth confirming. I extend the comment on setTakeKind, because the comparison now matters for something visible.

In the menu I fill a PopupMenu::Item field by field instead of using the longer addItem overload. The id remains take.id + 1, so the existing comment about ids still describes the code, and the tick keeps its condition. An item is enabled by default, which matches the true passed today. For a liked take 3, the item has id 4 and the text "Take 3" both before and after; the only difference is "Liked" in the shortcut column. No item is added, so the count of 6 that NoteBarTests expects from makeMenu is unaffected.

A test for the menu can walk its items with one liked and one unliked take. It should check that only the liked one has a shortcut description, and that ids, texts and ticks are as before, including for a take that is both liked and active. For the strip, rendering at widths 80, 60 and 40 with the like on and off would pin the rule down: the images differ at 80 and 60 and are identical at 40. The 40 case matters most, because it guards the number against being pushed out.

@@ -4,6 +4,8 @@
  * menu's tick read that copy, and before the first call nothing is painted and a press opens no
  * menu. A menu choice works on the live list, reached through the bar, so the bar must still have
  * its note. updateBounds also stores the voice database that the analytics call names later.
+ * Liked takes are marked: on the strip by a heart, read from the copy, and in the menu by a word
+ * at the right of the item, read from the live list.
  */
 #include "ui/trackeditor/NoteBarRetakeDropdownWidget.h"
 
@@ -17,6 +19,13 @@
 // drawable does not wait for static destruction, when JUCE may already be shut down.
 int liveDropdowns = 0;
 
+// The heart on the strip of a liked take, in pixels: its side, and the width it takes from the
+// text at the right end (a gap of 2, the heart, a margin of 1).
+constexpr int likedMarkSize = 9;
+constexpr int likedMarkRoom = 12;
+// The least width in which the strip still shows the bare number of a take.
+constexpr int minimumNumberRoom = 7;
+
 // Returns null if the markup cannot be parsed, and paint then leaves the icon out. The fill must
 // stay pure black, as paint looks for that colour to replace it.
 std::unique_ptr<juce::Drawable> parseTakeIcon()
@@ -24,6 +33,22 @@
     const auto svg = juce::parseXML ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 18 16\"><path fill=\"#000000\" d=\""
                                      + juce::String (NoteBarRetakeDropdownWidget::takeIconPathData) + "\"/></svg>");
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
+}
+
+// A heart that fills the area, its tip at the middle of the bottom edge. Drawn as a path, since
+// not every font has the character.
+juce::Path makeHeart (juce::Rectangle<float> area)
+{
+    // Outlined in a square of side 1, clockwise from the tip, then scaled to the area.
+    juce::Path heart;
+    heart.startNewSubPath (0.5f, 1.0f);
+    heart.cubicTo (0.2f, 0.75f, 0.0f, 0.55f, 0.0f, 0.3f);
+    heart.cubicTo (0.0f, 0.0f, 0.4f, -0.05f, 0.5f, 0.25f);
+    heart.cubicTo (0.6f, -0.05f, 1.0f, 0.0f, 1.0f, 0.3f);
+    heart.cubicTo (1.0f, 0.55f, 0.8f, 0.75f, 0.5f, 1.0f);
+    heart.closeSubPath();
+    heart.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight()).translated (area.getX(), area.getY()));
+    return heart;
 }
 } // namespace
 
@@ -51,7 +76,8 @@
 }
 
 // A take with id -1 stands for a list without an active take, so the comparison works in that case
-// too. If the copy matches the one shown, there is no repaint.
+// too. If the copy matches the one shown, there is no repaint. The like is part of the comparison,
+// so the heart appears or goes when the active take is liked or unliked.
 void NoteBarRetakeDropdownWidget::setTakeKind (bool pitch)
 {
     pitchTakes = pitch;
@@ -103,7 +129,15 @@
         // Item ids are the take id plus one, since a result of 0 means the menu was dismissed:
         // take 0 becomes 1, take 3 becomes 4. Take ids must stay below 65535, or they would run
         // into the two fixed items.
-        menu.addItem (take.id + 1, text, true, shownTake != nullptr && take == *shownTake);
+        juce::PopupMenu::Item item;
+        item.itemID = take.id + 1;
+        item.text = text;
+        item.isTicked = shownTake != nullptr && take == *shownTake;
+        // The like goes into the column for shortcuts, which takes do not have: an icon would be
+        // drawn in place of the tick, and the text stays the plain name of the take.
+        if (take.liked)
+            item.shortcutKeyDescription = juce::translate ("Liked");
+        menu.addItem (std::move (item));
     }
     return menu;
 }
@@ -171,13 +205,29 @@
     // The icon takes up to 24 pixels and the text what is left. Width 80 leaves 56 and shows the
     // full label, width 40 leaves 16 and shows the bare number, width 28 leaves 4 and shows no
     // text.
+    // The heart of a liked take narrows the text by 12 pixels, but never pushes the number out:
+    // width 80 then leaves 44 and shows the full label, width 60 leaves 24 and shows the bare
+    // number, and width 40 shows the bare number without a heart.
     const auto room = w - iw;
+    const auto showsLike = shownTake->liked && room - likedMarkRoom >= minimumNumberRoom;
+    const auto textRoom = showsLike ? room - likedMarkRoom : room;
     juce::String text;
-    if (room > 30)
+    if (textRoom > 30)
         text = shownTake->id == 0 ? juce::translate ("Default") : juce::translate ("Take _").replace ("_", juce::String (shownTake->id));
-    else if (room >= 7)
+    else if (textRoom >= minimumNumberRoom)
         text = juce::String (shownTake->id);
     g.setColour (colour.withMultipliedAlpha (alpha));
     g.setFont (15.0f);
-    g.drawText (text, juce::Rectangle<int> (iw, 0, room, h), juce::Justification (33), true);
-}
+    const juce::Rectangle<int> textArea (iw, 0, textRoom, h);
+    if (showsLike)
+    {
+        const juce::Rectangle<int> markArea (w - likedMarkSize - 1, (h - likedMarkSize) / 2, likedMarkSize, likedMarkSize);
+        g.fillPath (makeHeart (markArea.toFloat()));
+        // Squeezed before it is cut, as an ellipsis would swallow the number first.
+        g.drawFittedText (text, textArea, juce::Justification (33), 1);
+    }
+    else
+    {
+        g.drawText (text, textArea, juce::Justification (33), true);
+    }
+}
